Completing a sign-in and restoring a stored session both wait on the backend, and the session can end during those waits. Today an account read that succeeds late is still reported as a success, even when its session has ended or the repository is destroyed. A read that fails late triggers a logout of whatever session the API client holds by then, which may belong to a newer sign-in. Late successes should end as cancelled, and the logout after a failed read should happen only while the session that was read is still the current one. Results for sessions that do not end meanwhile must stay as they are.

Both `storeBackendSession` and `restoreSession` are coroutines that work on behalf of one backend session and suspend several times. At each suspension two things can happen: the repository can be destroyed, and the API client can end the session, which raises `sessionGeneration()`. The present code knows about both risks, but it checks for them unevenly, and the account read at the end is where the checks are weakest.

In `storeBackendSession` the generation is compared on entry and again after `storeSession`. After that comes `fetchAccount()`, and its result goes straight into `co_return SignedInOutcome{account}`. Neither `self` nor the generation is looked at after that wait. A read that succeeds after the session has ended therefore reports a sign-in that no longer exists.

The failure side has a sharper consequence. When the read fails with anything other than the cancelled kind, the code checks only `self` and then calls `api_.logout(true)`. That call takes no session argument; it ends whichever session the client holds. If the session of this sign-in is already over and another one has been stored, the logout hits the wrong one, and because the argument is true the backend is asked to end it too.

`restoreSession` repeats the pattern. It checks `self` after `refreshOnce()`, reads the account and returns it without a further check. On a plain 401 it calls `api_.logout(true)` unconditionally. It does remember a counter in `r`, but that is the repository's own `generation_`, used to decide whether the identity still needs clearing. It says nothing about whether the API client's session is still the one the restore began with.

The API client's contract is that work from an ended session gives up as cancelled, so most late reads probably never reach these paths. I still do not want the correctness of a logout to depend on the exact order in which a response and a reset are delivered. The post-store check in the same function already takes that view, so extending it to the last wait is consistent. Destroying the repository is a separate matter: nothing in these lines cancels the read in that case, so a success can come back after the owner is gone.

I considered simply adding more `if (!self)` and generation comparisons where they are missing. That works, but the two functions would then hold around ten hand-written checks in several variants, and a variant left out is exactly how the present gap arose. I prefer a small local class, `SessionStep`, that holds the `QPointer` and the API client's generation together. It answers `isCurrent()` and `hasRepository()`, and it offers `requireCurrent()` and `requireRepository()`, which throw `AuthFailure` with the cancelled code.

The class goes into the anonymous namespace, which is empty today, so the repository's interface does not change. It needs only `api()`, which the repository offers publicly. `isCurrent()` tests the pointer before it dereferences it, so asking a step whose repository is gone simply gives false. A free coroutine, `readAccount`, combines `fetchAccount()` with `requireCurrent()`, and both flows use it. It touches the repository reference only to start the read; after the wait it relies on the step alone.

As an example for sign-in, take a generation of 7 with the account read under way. The user signs out, which makes the generation 8, and a newer session is stored. If the old read now ends with an HTTP 500, the present lines find the kind is http, see that `self` is set, and log the newer session out. With the new lines `isCurrent()` compares 8 with 7 and gives false, so the logout is skipped and the mapped failure is thrown as before. If the generation is still 7, the logout runs exactly as today.

As an example for restore, suppose it starts at session generation 3 and the account arrives once the generation is 4. Today the caller receives that account. After the change `readAccount` throws the cancelled `AuthFailure`. That exception passes the surrounding `catch (const core::ApiError&)`, because it is a different type, and reaches the caller directly. `restoreSession` already throws the same failure when the repository disappears during the refresh, so the controller that awaits it should not meet a new kind of error.

There is a choice about what a late success does to the identity fields. `abortCancelled()` forgets the identity, and it remains the right call on entry and after an overtaken store. For the read I throw the plain cancelled failure instead, as the cancelled-read branch already does. A newer sign-in may have filled those fields by then, and the old step has no business clearing them.

A session that ends because of the read itself needs care. The API client ends the session when the backend answers that the account is banned or deleted, so the generation has probably moved by the time the failure arrives. Skipping the logout is fine there, since that session is already over. The failure must not turn into cancelled, though, or the user would lose the reason. That is why only the logout depends on `isCurrent()`, while `mapApiErrorToAuthFailure(*failure)` still decides what is thrown.

In the 401 branch of `restoreSession` the result also stays none, with or without the logout. The identity clear that follows keeps its own check that the repository survives, because the logout is itself a wait. The `INVALID_REFRESH_TOKEN` branch never called the logout and does not start to. Since the function now deals with two counters, I give `r` the name `repositoryGeneration` and correct the comment that contrasts it with the API client's generation. Reading the latter before `refreshOnce()` is safe as long as a successful refresh does not raise it; the client documents that every reset does and names nothing else that would.

Tests should hold the account read open and change the world before releasing it. For both functions, raising the session generation or destroying the repository before a successful answer should give the cancelled failure. A non-cancelled failure after a newer session has been stored should leave that session's access token in place and send no logout request. For contrast, a failed read in an unchanged session should still log out, and a plain 401 during an undisturbed restore should still log out, clear the identity and give none.

One limit of the comparison is worth keeping in mind. It recognises that a session has ended, which is what the generation counts, and not that tokens were rewritten within the same generation. That is the property I want, because a refresh during the account read replaces tokens legitimately, and a comparison of access tokens would cancel healthy sign-ins.

@@ -8,7 +8,51 @@
 
 namespace orbelin::auth {
 
-namespace {}  // namespace
+namespace {
+
+// A step that waits within one backend session. After a wait the repository may be destroyed, or
+// the API client may have ended the step's session and hold another one. The step must then not
+// end that other session, nor report a late answer as a success.
+class SessionStep {
+public:
+    // `generation` is the API client's session generation that the step belongs to.
+    SessionStep(AuthRepository* repository, std::uint64_t generation)
+        : repository_(repository), generation_(generation) {}
+
+    bool hasRepository() const { return !repository_.isNull(); }
+    // True while the repository lives and its API client has not ended the step's session.
+    bool isCurrent() const {
+        return hasRepository() && repository_->api().sessionGeneration() == generation_;
+    }
+
+    // Ends the step as cancelled when the repository is gone.
+    void requireRepository() const {
+        if (!hasRepository()) {
+            throw AuthFailure(AuthFailureCode::cancelled);
+        }
+    }
+    // Ends the step as cancelled when it is no longer current. The identity fields stay as they
+    // are, because a newer sign-in may already have filled them.
+    void requireCurrent() const {
+        if (!isCurrent()) {
+            throw AuthFailure(AuthFailureCode::cancelled);
+        }
+    }
+
+private:
+    QPointer<AuthRepository> repository_;
+    std::uint64_t generation_;
+};
+
+// The account of the step's session; an answer that comes too late for it ends as cancelled.
+// `repository` is used only before the wait, since it may be gone afterwards.
+QCoro::Task<Account> readAccount(AuthRepository& repository, SessionStep step) {
+    const Account account = co_await repository.fetchAccount();
+    step.requireCurrent();
+    co_return account;
+}
+
+}  // namespace
 
 // The three fields describe one identity and are cleared together, so that no name or provider
 // list is left for the next account.
@@ -55,10 +99,10 @@
 
 QCoro::Task<SignInOutcome> AuthRepository::storeBackendSession(core::Session session,
                                                                std::uint64_t generation) {
-    QPointer<AuthRepository> self(this);
-    // Checked again after storing, because storeSession is itself a wait during which the session
-    // can change.
-    if (api_.sessionGeneration() != generation) {
+    const SessionStep step(this, generation);
+    // Checked again after storing and after the account read, because the session can change during
+    // both waits.
+    if (!step.isCurrent()) {
         abortCancelled();
     }
     bool stored = false;
@@ -67,14 +111,12 @@
         stored = true;
     } catch (const core::ApiError&) {
     }
-    if (!self) {
-        throw AuthFailure(AuthFailureCode::cancelled);
-    }
+    step.requireRepository();
     if (!stored) {
         co_await clearIdentitySession();
         throw AuthFailure(AuthFailureCode::signInFailed);
     }
-    if (api_.sessionGeneration() != generation) {
+    if (!step.isCurrent()) {
         // A sign-out or session end came while storing: undo what was just stored.
         try {
             // A failure to undo is only logged: the sign-in ends as cancelled in any case.
@@ -83,15 +125,13 @@
             core::logFailure(lcAuth, QStringLiteral("login: overtaken session not cleared"),
                              std::current_exception());
         }
-        if (!self) {
-            throw AuthFailure(AuthFailureCode::cancelled);
-        }
+        step.requireRepository();
         abortCancelled();
     }
 
     std::optional<core::ApiError> failure;
     try {
-        const Account account = co_await fetchAccount();
+        const Account account = co_await readAccount(*this, step);
         co_return SignedInOutcome{account};
     } catch (const core::ApiError& error) {
         failure = error;
@@ -101,42 +141,43 @@
     if (failure->kind() == core::ApiErrorKind::cancelled) {
         throw AuthFailure(AuthFailureCode::cancelled);
     }
-    // No half-signed-in session stays behind.
-    if (self) {
+    // No half-signed-in session stays behind. Once this sign-in's session has ended there is
+    // nothing left to log out, and a session that began later is not this sign-in's to end.
+    if (step.isCurrent()) {
         co_await api_.logout(true);
     }
     throw mapApiErrorToAuthFailure(*failure);
 }
 
 // None means that the stored session is unusable and the user must sign in again. Other failures,
-// such as a lost network, are thrown, so the caller can tell the two apart.
+// such as a lost network, are thrown, so the caller can tell the two apart. An account that arrives
+// after its session has ended is not returned: the restore then ends as cancelled.
 QCoro::Task<std::optional<Account>> AuthRepository::restoreSession() {
-    QPointer<AuthRepository> self(this);
+    const SessionStep step(this, api_.sessionGeneration());
     // This is the repository's own counter, raised by handleSessionExpired, not the API client's
-    // session generation used by the sign-in flows.
-    const std::uint64_t r = generation_;
+    // session generation that `step` holds.
+    const std::uint64_t repositoryGeneration = generation_;
     std::optional<core::ApiError> failure;
     try {
         co_await api_.refreshOnce();
-        if (!self) {
-            throw AuthFailure(AuthFailureCode::cancelled);
-        }
-        const Account account = co_await fetchAccount();
+        step.requireCurrent();
+        const Account account = co_await readAccount(*this, step);
         co_return account;
     } catch (const core::ApiError& error) {
         failure = error;
     }
-    if (!self) {
-        throw AuthFailure(AuthFailureCode::cancelled);
-    }
+    step.requireRepository();
     if (failure->code() == QLatin1String("INVALID_REFRESH_TOKEN")) {
-        co_await clearIdentityUnlessChanged(r);
+        co_await clearIdentityUnlessChanged(repositoryGeneration);
         co_return std::nullopt;
     }
     if (failure->kind() == core::ApiErrorKind::http && failure->status() == 401) {
-        co_await api_.logout(true);
-        if (self) {
-            co_await clearIdentityUnlessChanged(r);
+        // Only the refused session is logged out, not one that began after its end.
+        if (step.isCurrent()) {
+            co_await api_.logout(true);
+        }
+        if (step.hasRepository()) {
+            co_await clearIdentityUnlessChanged(repositoryGeneration);
         }
         co_return std::nullopt;
     }
